The device detection tests exercise `detect_device` and `detect_gpu_type` in different places, and nothing checks that the two agree or that `detect_device` prints nothing. The tests also report failures badly. A wrong type among the old chip names fails with its message swallowed, the listing test stops at the first device without an expectation, unused expectations show up only as a count, and a repeated one is dropped silently. Have each detection checked through both functions, with null as well as empty strings, and have failures name the device or expectation concerned. Also check that the unknown-device warning names the caller's settings file.

I start from the contract in the header. `detect_device` returns the row for a device without a message, and `detect_gpu_type` returns the row and prints the unknown-device warning when nothing matches. A string in `device_strings` may be null or empty where the driver says nothing. The tests use only part of that. The listing test, the old chip names and the warning test call `detect_gpu_type`, while the test of the further families calls `detect_device`. If the two functions ever drift apart, no test sees it.

The loop over the old chip names has a different problem. It creates a `capture_output` and then runs `EXPECT_EQ` on the detected type before it calls `cap.out()`. GoogleTest prints a failure to stdout when it happens, so that text goes into the captured output, which the loop only searches for the warning. The test still fails, but the console does not say which chip or which type is wrong.

The listing test reports too little in two places. A device without an entry hits `ASSERT_NE`, which ends the test, so somebody who adds three new devices learns about them one run at a time. At the end, `seen.size()` is compared with `expectations().size()`. When an entry is unused, that check gives two numbers and leaves the reader to find the name.

The table itself can also lose an entry. `expectations()` fills a `std::map` directly from an initializer list, and the comment there already admits that a repeated key is dropped without any message. If "gfx1030" stood there twice, once with `RDNA` and once with `GCN`, the map would keep the first and nobody would hear of the second.

I want one helper that every detection in the tests goes through, instead of repeating four or five more lines in each loop. `detect_checked` takes the device strings and the settings file name and returns the row from `detect_gpu_type` together with what it printed. On the way it calls `detect_device` twice, once with the strings as given and once with null in place of each empty string. Both rows must equal the one from `detect_gpu_type`.

The helper finishes each capture before it compares anything. The calls run inside a block, the text is copied out with `cap.out()`, and the `EXPECT` lines come only afterwards. That ordering cures the swallowed message, and because the helper does its own capturing, the loops no longer need a capture of their own. For `detect_device` I also read `cap.err()`, because "without a message" should hold for stderr as much as for stdout.

The rule about the warning belongs in the same helper. If the row is `GPU_UNKNOWN`, the message has to begin with "WARNING: Unknown GPU"; otherwise it has to be empty. In the old chip loop I still compare the message against the wanted type, so both directions of the present check stay in place. A known chip must now print nothing at all on stdout, which is a little stricter than merely not printing the warning.

To compare rows I turn them into text with a small template, `row_text`, which works for both `detected_device` and `expected` because the two have the same four field names. One `EXPECT_EQ` then covers type name, shape, vector size and compute elements, and a failure shows both rows whole. The alternative is to add an `operator==`, but on failure GoogleTest would print the structs as raw bytes, which helps nobody.

Take the row "tahiti" with an empty vendor and an unknown kind, whose wanted type is `GPU_UNKNOWN`. Today it makes one call to `detect_gpu_type`, and the loop checks the type and that the warning text occurs. With the helper, the same row also goes through `detect_device` with the vendor as "" and again with the vendor as null. All three rows must have the same text, and the two `detect_device` calls must leave both output streams empty. If the type were wrong, the failure would reach the console with "tahiti" in its trace.

For the listing, suppose two devices have no entry. At present the first one triggers `ASSERT_NE` and the second is never reached. I replace that with `ADD_FAILURE` and `continue`, so both are named in one run and the iterator is still not dereferenced when it equals `end()`. The test fails exactly as before, since `ADD_FAILURE` marks it as failed. The final size comparison becomes a loop over `expectations()` that requires each name to be in `seen`. Every name in `seen` comes from a successful lookup, so this demands the same as equal sizes, but it prints the unused name.

For repeated entries I keep the table as a vector of pairs in `expectation_rows()` and build the map from it in `expectations()`. The entries themselves need no change, because a pair takes the same braces in either container, and the lookups keep their `find` and `end()`. A short test inserts each name into a set and fails on a second occurrence. It also checks that no name ends in a space, since such a key could never match the trimmed name that the listing test looks up. `std::pair` is now written out, so `<utility>` is included.

The loop over the further families needs only its call replaced. It keeps its comparisons of type, shape and compute elements as they are, and it gains the silence check and the comparison with `detect_gpu_type`. `SCOPED_TRACE` puts the device name on failures raised inside the helper, where the loop's own `<< r.name` has no effect. The listing loop uses the same macro with the line and the kind.

The exact text of the warning is already pinned for one device and one file name, "my.ini". What that leaves open is whether the file name really comes from the caller in general. I add a test that takes the warning for "my.ini", replaces that name by another one, and expects precisely the message that detection prints when it is given the other name. It also requires the device name to occur once and the row to stay the same. It uses "Mystery" and "tahiti", because both are already expected to be unknown, so I do not have to guess how some new name is classified.

All of this stays within the tests, and the new expectations rest on the header's contract or on results the tests already demand. The one assumption I take from the header alone is that null strings are accepted in place of empty ones. It is stated there for the fields of `device_strings`, so a crash or a different row would be a defect in detection and not in the test. I leave the device count of 80 alone, because the listing does not change.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.hpp"
@@ -55,12 +56,70 @@
 const expected ADRENO{GPU_ADRENO, "gpu", 1, 128};
 const expected CPU{GPU_CPU, "cpu", 16, 1};
 
+// A row as text, for a detected_device as well as for an expected. One comparison then covers all
+// four fields, and a failure shows both rows whole.
+template <typename Row>
+std::string row_text(const Row& r) {
+  std::ostringstream out;
+  out << gpu_types[r.type].name << ", shape " << r.shape << ", vector size " << r.vector_size
+      << ", compute elements " << r.compute_elements;
+  return out.str();
+}
+
+const char* null_if_empty(const char* text) {
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The same device from a caller that passes null where the driver says nothing.
+device_strings with_nulls(const device_strings& dev) {
+  return {null_if_empty(dev.platform_name), null_if_empty(dev.platform_vendor), null_if_empty(dev.name),
+          null_if_empty(dev.vendor), dev.kind};
+}
+
+// What detect_gpu_type made of a device: the row, and the text it printed to stdout.
+struct detection {
+  detected_device row;
+  std::string message;
+};
+
+// Every detection of these tests goes through here. Both functions must give the same row, null
+// must count as empty, detect_device must print nothing, and detect_gpu_type must print its warning
+// for an unknown device only. The caller compares the row with what it wants.
+detection detect_checked(const device_strings& dev, const char* inifile) {
+  // Nothing is compared while a capture runs: gtest prints failures to stdout, so their text would
+  // end up in the captured output and be lost.
+  detection result{};
+  {
+    testutil::capture_output cap;
+    result.row = detect_gpu_type(dev, inifile);
+    result.message = cap.out();
+  }
+  detected_device quiet{};
+  detected_device from_nulls{};
+  std::string quiet_output;
+  {
+    testutil::capture_output cap;
+    quiet = detect_device(dev);
+    from_nulls = detect_device(with_nulls(dev));
+    quiet_output = cap.out();
+    quiet_output += cap.err();
+  }
+  EXPECT_EQ(quiet_output, "") << "detect_device printed something";
+  EXPECT_EQ(row_text(quiet), row_text(result.row)) << "detect_device and detect_gpu_type differ";
+  EXPECT_EQ(row_text(from_nulls), row_text(result.row)) << "null and empty strings differ";
+  if (result.row.type == GPU_UNKNOWN) {
+    EXPECT_EQ(result.message.rfind("WARNING: Unknown GPU", 0), 0u) << result.message;
+  } else {
+    EXPECT_EQ(result.message, "");
+  }
+  return result;
+}
+
 // What each device of the file is, by its name without trailing spaces.
-const std::map<std::string, expected>& expectations() {
-  // Built once on the first call and then shared, so an iterator from one call may be compared
-  // with end() from another, as the listing test does. Keys must carry no trailing spaces, or the
-  // lookup misses them. A repeated key would be dropped without any message.
-  static const std::map<std::string, expected> m = {
+const std::vector<std::pair<std::string, expected>>& expectation_rows() {
+  // A list and not yet a map, so that a repeated name is still there to be found by
+  // ExpectationNamesAreUnique.
+  static const std::vector<std::pair<std::string, expected>> rows = {
       {"gfx1030", RDNA},
       {"gfx90a:sramecc+:xnack-", GCN},
       {"gfx908:sramecc+:xnack-", GCN},
@@ -139,6 +198,13 @@
       {"pthread-Common KVM processor", CPU},
       {"pthread-AMD Ryzen 7 1700 Eight-Core Processor", CPU},
   };
+  return rows;
+}
+
+// The same rows for the lookup by name. Built once on the first call and then shared, so an
+// iterator from one call may be compared with end() from another, as the listing test does.
+const std::map<std::string, expected>& expectations() {
+  static const std::map<std::string, expected> m(expectation_rows().begin(), expectation_rows().end());
   return m;
 }
 
@@ -184,6 +250,16 @@
     EXPECT_EQ(gpu_types[i].type, i);
     EXPECT_STREQ(gpu_types[i].name, names[i]);
     EXPECT_EQ(gpu_types[i].compute_elements, elements[i]);
+  }
+}
+
+// The map keeps the first of two rows with the same name and drops the other, and a name with
+// trailing spaces would never be looked up. Both mistakes are caught here, by name.
+TEST(GpuTypes, ExpectationNamesAreUnique) {
+  std::set<std::string> names;
+  for (const auto& row : expectation_rows()) {
+    EXPECT_TRUE(names.insert(row.first).second) << "repeated expectation for \"" << row.first << "\"";
+    EXPECT_EQ(row.first, without_trailing_spaces(row.first));
   }
 }
 
@@ -207,9 +283,12 @@
     devices++;
     const std::string key = without_trailing_spaces(f[2]);
     const auto want = expectations().find(key);
-    // Stops the test at once, since the entry is dereferenced below. A device added to the listing
-    // therefore needs an entry in expectations().
-    ASSERT_NE(want, expectations().end()) << "no expectation for \"" << f[2] << "\"";
+    // A device added to the listing needs an entry in expectation_rows(). Without one the test fails
+    // but goes on to the next device, so that a single run names all that are missing.
+    if (want == expectations().end()) {
+      ADD_FAILURE() << "no expectation for \"" << f[2] << "\"";
+      continue;
+    }
     seen.insert(key);
     const expected& e = want->second;
     const device_kind reported = kind_of(f[4]);
@@ -222,23 +301,20 @@
     // When the listing shows no type, the first pass must recognise the device without that help.
     // When it does show one, both passes should be the same.
     for (device_kind kind : {reported, real}) {
-      testutil::capture_output cap;
-      const detected_device got =
-          detect_gpu_type({f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), kind}, "korvix.ini");
-      const std::string out = cap.out();
-      EXPECT_EQ(out, "") << line;
-      EXPECT_STREQ(gpu_types[got.type].name, gpu_types[e.type].name) << line << " kind " << kind;
-      EXPECT_STREQ(got.shape, e.shape) << line << " kind " << kind;
-      EXPECT_EQ(got.vector_size, e.vector_size) << line << " kind " << kind;
-      EXPECT_EQ(got.compute_elements, e.compute_elements) << line << " kind " << kind;
+      SCOPED_TRACE(line + " kind " + std::to_string(kind));
+      const detection got =
+          detect_checked({f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), kind}, "korvix.ini");
+      EXPECT_EQ(got.message, "");
+      EXPECT_EQ(row_text(got.row), row_text(e));
     }
   }
   // Counts rows, so devices with the same name count separately. Change it together with the
   // listing.
   EXPECT_EQ(devices, 80);
-  // Each name in seen was found in the map, so equal sizes prove that no expectation is left
-  // unused.
-  EXPECT_EQ(seen.size(), expectations().size());
+  // The other direction: an expectation that no device of the listing uses is reported by name.
+  for (const auto& entry : expectations()) {
+    EXPECT_EQ(seen.count(entry.first), 1u) << "no device in the listing for \"" << entry.first << "\"";
+  }
 }
 
 // Names of the same families that the listings do not show: gfx12 and CDNA3
@@ -267,7 +343,9 @@
       {"ARM", "Immortalis-G715", "ARM", MALI},
   };
   for (const row& r : rows) {
-    const detected_device got = detect_device({"", r.platform_vendor, r.name, r.vendor, DEVICE_KIND_GPU});
+    SCOPED_TRACE(r.name);
+    const detected_device got =
+        detect_checked({"", r.platform_vendor, r.name, r.vendor, DEVICE_KIND_GPU}, "korvix.ini").row;
     EXPECT_EQ(got.type, r.want.type) << r.name;
     EXPECT_STREQ(got.shape, r.want.shape) << r.name;
     EXPECT_EQ(got.compute_elements, r.want.compute_elements) << r.name;
@@ -301,11 +379,12 @@
       {"tahiti", "", DEVICE_KIND_UNKNOWN, GPU_UNKNOWN},  // case-sensitive: unknown
   };
   for (const row& r : rows) {
-    testutil::capture_output cap;
-    EXPECT_EQ(detect_gpu_type(named(r.name, r.vendor, r.kind), "korvix.ini").type, r.type) << r.name;
-    bool warned = cap.out().find("WARNING: Unknown GPU") != std::string::npos;
-    // Holds in both directions: an unknown device must warn, and a recognised one must not.
-    EXPECT_EQ(warned, r.type == GPU_UNKNOWN) << r.name;
+    SCOPED_TRACE(r.name);
+    const detection got = detect_checked(named(r.name, r.vendor, r.kind), "korvix.ini");
+    EXPECT_EQ(got.row.type, r.type);
+    // Holds in both directions: an unknown device must warn, and a recognised one must not. That
+    // the text is the warning is checked in detect_checked.
+    EXPECT_EQ(!got.message.empty(), r.type == GPU_UNKNOWN);
   }
 }
 
@@ -313,14 +392,38 @@
 // vendor, the settings file is the one passed in, and the choices follow the table's order without
 // AUTO and UNKNOWN. The shape still falls back to "gpu".
 TEST(GpuTypes, UnknownDeviceWarningTellsTheAssumptionAndTheChoice) {
-  testutil::capture_output cap;
-  const detected_device got = detect_gpu_type(named("Mystery", "Acme", DEVICE_KIND_GPU), "my.ini");
-  const std::string out = cap.out();
-  EXPECT_EQ(got.type, GPU_UNKNOWN);
-  EXPECT_STREQ(got.shape, "gpu");
-  EXPECT_EQ(out,
+  const detection got = detect_checked(named("Mystery", "Acme", DEVICE_KIND_GPU), "my.ini");
+  EXPECT_EQ(got.row.type, GPU_UNKNOWN);
+  EXPECT_STREQ(got.row.shape, "gpu");
+  EXPECT_EQ(got.message,
             "WARNING: Unknown GPU \"Mystery (Acme)\", assuming a GPU of no known family: the kernels are chosen by "
             "the general order (type UNKNOWN), and VectorSize 1 or 2 suits most GPUs. Set GPUType in my.ini to the "
             "device's family (one of VLIW4, VLIW5, GCN, CPU, APU, NVIDIA, RDNA, INTEL, APPLE, MALI, ADRENO) to "
             "choose the kernels yourself and avoid this warning.\n");
 }
+
+// The settings file in the warning is the caller's. Another file changes that one name in the text
+// and nothing else, neither the rest of the warning nor the row.
+TEST(GpuTypes, UnknownDeviceWarningNamesTheCallersFile) {
+  const device_strings devices[] = {
+      named("Mystery", "Acme", DEVICE_KIND_GPU),
+      named("tahiti", ""),
+  };
+  const std::string first_file = "my.ini";
+  for (const device_strings& dev : devices) {
+    SCOPED_TRACE(dev.name);
+    const detection first = detect_checked(dev, first_file.c_str());
+    EXPECT_EQ(first.row.type, GPU_UNKNOWN);
+    EXPECT_EQ(testutil::count_of(first.message, dev.name), 1) << first.message;
+    // Stops here on a mismatch, since the name is replaced below.
+    ASSERT_EQ(testutil::count_of(first.message, first_file), 1) << first.message;
+    for (const char* other_file : {"korvix.ini", "settings/other.ini"}) {
+      SCOPED_TRACE(other_file);
+      std::string want = first.message;
+      want.replace(want.find(first_file), first_file.size(), other_file);
+      const detection got = detect_checked(dev, other_file);
+      EXPECT_EQ(got.message, want);
+      EXPECT_EQ(row_text(got.row), row_text(first.row));
+    }
+  }
+}
